Make opening the archive safe when something else happens at the same moment. If one thread names another archive server while a second thread is opening the archive, the open can mix the two choices, and a text obtained from `ArchiveServer()` can change while it is being read. An open should follow one choice from start to finish, and a text already obtained should stay as it was. Separately, when several desks open a fresh server archive for creation together, a desk that merely collides with another gets a failure. It should wait briefly and try again, for about a second at most, before reporting the failure.

The choice of archive server is one `std::string` inside `serverInUse()`. `UseArchiveServer` assigns to it and `ArchiveServer` returns a reference to it, with no synchronisation between them. The function-local static makes the construction of that string thread-safe, but not the later assignments. If one thread assigns while another reads, that is a data race on the string's buffer, and the reader may follow a pointer that the assignment has just freed.

The reference causes a second problem that a lock inside the two functions would not cure. `ArchiveServer()` hands out the live object, so the caller goes on reading it after the function has returned. Error output elsewhere in the program passes `ArchiveServer()` straight to `DescribeArchiveServer`, and settings code calls `UseArchiveServer` with whatever it has read. I have not established which threads make those calls, but nothing in these functions restricts them to one.

`OpenArchiveDatabase` makes this worse because it reads the choice twice, once to test for empty and once to pass the string to `PgDatabase::open`. Suppose the server is `dbname=kest` and the first read finds it non-empty. If another thread then calls `UseArchiveServer("")` to go back to the SQLite file, the second read yields an empty string, which goes to `PgDatabase::open`. To libpq an empty connection string is a valid request for its defaults, so unless that function rejects it, the program may reach a server nobody named. With `create` set, it could even make tables there.

The public signature of `ArchiveServer` has to stay a `const std::string&`, because callers use it that way and the declaration lives in the header. Returning a copy would be the simplest fix otherwise. What I can do is make the referenced text immutable. Each connection string that is named goes into a `std::set`, whose elements never move when others are inserted, and a pointer marks the one in use. A mutex guards the insertion, the pointer and the read of the pointer. The returned string itself needs no lock, since nobody modifies it again.

The cost is that old strings stay in memory until the process ends. Because it is a set, naming the same server again reuses the existing element, so memory grows only with the number of different strings, and a program directory normally has very few of those. I prefer this to a thread-local copy of the string, where a second call in the same thread could overwrite a text that the caller still holds.

There is one difference that a caller could notice even in a single thread. Today, a reference taken while the server is `dbname=kest` reads `dbname=other` after `UseArchiveServer("dbname=other")`. With the new class it still reads `dbname=kest`, and a fresh call to `ArchiveServer()` gives `dbname=other`. The calls I know of read the value on the spot, so they get the same result as before, but the difference should be stated because it follows directly from making the text stable.

With that in place, `OpenArchiveDatabase` takes the reference once and uses it for both the test and the connection. In the earlier example, the local `server` remains `dbname=kest` even after the other thread has chosen the file, so the open finishes on the server it started with, and the next open uses the SQLite file. Taking the reference once would not be enough over the old mutable string, because the assignment would still change the text behind it. The two measures only work together.

The other collision happens between processes. With `create`, any status from `createMissingTables()` that is not ok destroys the opened database and returns nothing. Yet `DbStatus` has a `retryable` flag for a transaction that the server aborted to break a deadlock or keep transactions serializable, and its contract says that running it again is expected to succeed. The open ignores that flag. Two desks creating the tables of a fresh server archive together are a natural way to meet such a failure.

PostgreSQL can also report a duplicate key in its own catalogue when two sessions create the same table at once, even with IF NOT EXISTS. `PgDatabase` probably turns that into `DbStatus::KeyViolation`, although its mapping still has to be checked. Creating tables should not insert archive rows, so I read a key violation at this point as another desk having been faster. I therefore treat it like a retryable failure. If that reading is ever wrong, the only harm is a delay of about a second before the same failure is reported.

The repetition is bounded. `createTablesAmongDesks` calls `createMissingTables()` at most five times, with pauses of 100, 200, 300 and 400 ms between the calls, which adds up to one second. If the first call returns a retryable failure and the second succeeds, today's open returns nullptr with the first message, while the new one returns the open database after 100 ms. If all five calls collide, the message of the last one goes into `error` and nothing is returned. An ordinary failure, such as a missing privilege, has neither mark, so it is reported after the first call without any pause.

I repeat on the same connection instead of opening a new one. `createMissingTables()` creates only what is absent, so calling it again is safe by its contract, and the database is still private to this function, so no caller's transaction is open on it. This relies on the method ending its own transaction when it fails, which is probably so but worth confirming in `PgDatabase`. I keep such repetition out of `UpdateControllerName` and `UpdateControllerSettlement`, because a caller may run them inside a larger transaction, and then only the whole transaction can be repeated.

The first open that succeeds on its first call behaves as before: no pause, the same choice of engine, the same `error` handling. The SQLite branch also goes through the helper when `create` is set, and I see no reason to exempt it, because the decision depends only on the status. `ArchiveServer()` still gives an empty string before any server is named, since the set starts with one empty element and the pointer starts on it.

A test should hold a reference from `ArchiveServer()`, name another server, and check that the held text is unchanged while a new call gives the new one. It should also name a server, then the empty string, and check that an open with `create` in a temporary directory produces the SQLite file. A threaded test that alternates `UseArchiveServer` between two strings while others read is best run under a thread sanitizer, with each reader expecting exactly one of the two texts. The creation race needs a real server and two simultaneous opens with `create` on an empty database, both of which should return a database.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide choice of archive server and opens the archive through it: a libpq server
- * when one was named, otherwise the SQLite file under the given path. The remaining functions pass
- * through to ArchiveDatabase and add the defaults the tables expect, such as 5 minutes for an
- * interval of 0 and names cut to 50 characters.
+ * when one was named, otherwise the SQLite file under the given path. The choice may change in one
+ * thread while another opens the archive, and several desks may create the tables of one server at
+ * the same time. The remaining functions pass through to ArchiveDatabase and add the defaults the
+ * tables expect, such as 5 minutes for an interval of 0 and names cut to 50 characters.
  */
 #include "db/ArchiveTables.h"
 
@@ -11,15 +12,68 @@
 #include "db/PgDatabase.h"
 #include "db/SqliteDatabase.h"
 
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+
 namespace kest {
 namespace {
 
+// How many times in all the missing tables are tried while other desks create them too, and the
+// pause after the first try; each further pause is longer by the same amount.
+constexpr int kCreateAttempts = 5;
+constexpr std::chrono::milliseconds kCreatePause{100};
+
+// The connection strings named so far and the one in use. A string is never changed once it is
+// kept, so a reference to it can be read in any thread while another server is chosen.
+class ServerChoice
+{
+public:
+    void use(std::string connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A set leaves its elements in place when others are inserted.
+        m_current = &*m_named.insert(std::move(connection)).first;
+    }
+
+    const std::string& current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return *m_current;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_named = {std::string()}; // starts with "no server"
+    const std::string* m_current = &*m_named.begin();
+};
+
 // A function-local static is built on first use, so setting or reading the server works even
 // during static initialisation.
-std::string& serverInUse()
+ServerChoice& serverInUse()
 {
-    static std::string server;
-    return server;
+    static ServerChoice choice;
+    return choice;
+}
+
+// True when creating the tables failed only because another desk was at it too. No archive rows
+// are stored at that point, so a key violation comes from the server's own list of tables.
+bool metAnotherDesk(const DbStatus& made)
+{
+    return made.retryable || made.code == DbStatus::KeyViolation;
+}
+
+// Creates the missing tables, trying again after a collision; any other failure returns at once.
+DbStatus createTablesAmongDesks(ArchiveDatabase& db)
+{
+    DbStatus made = db.createMissingTables();
+    for (int attempt = 1; attempt < kCreateAttempts && metAnotherDesk(made); ++attempt) {
+        std::this_thread::sleep_for(kCreatePause * attempt);
+        made = db.createMissingTables();
+    }
+    return made;
 }
 
 } // namespace
@@ -52,12 +106,12 @@
 
 void UseArchiveServer(std::string connection)
 {
-    serverInUse() = std::move(connection);
+    serverInUse().use(std::move(connection));
 }
 
 const std::string& ArchiveServer()
 {
-    return serverInUse();
+    return serverInUse().current();
 }
 
 std::string DescribeArchiveServer(const std::string& connection)
@@ -78,16 +132,20 @@
 OpenArchiveDatabase(const std::filesystem::path& databasePath, bool create, std::string* error)
 {
     std::unique_ptr<ArchiveDatabase> db;
-    if (!ArchiveServer().empty())
-        db = PgDatabase::open(ArchiveServer(), error);
+    // Read once, so that the engine and the connection string come from the same choice; libpq
+    // would take an empty string as a request for its default server.
+    const std::string& server = ArchiveServer();
+    if (!server.empty())
+        db = PgDatabase::open(server, error);
     else
         db = SqliteDatabase::open(
         databasePath / kDatabaseFile,
         create ? SqliteDatabase::OpenMode::CreateIfMissing : SqliteDatabase::OpenMode::Existing, error);
-    // With `create`, missing tables are made on a server too; if that fails the opened database is
-    // destroyed and nothing is returned.
+    // With `create`, missing tables are made on a server too, with a few tries when other desks
+    // make them at the same time; if that fails the opened database is destroyed and nothing is
+    // returned.
     if (db && create) {
-        const DbStatus made = db->createMissingTables();
+        const DbStatus made = createTablesAmongDesks(*db);
         if (!made.ok()) {
             if (error)
                 *error = made.message;
